The look review has no picture of the home form of the timeline bound to a collaboration store, although the helper that builds it already accepts that choice. It also lacks the timeline at rest with loaded proposals, and the state after an outage, when the last read events stay in view but are no longer current. Please cover these. The not-loaded, unconfirmed-command and pending-sheet states should appear in the home form as well as the full one, and so should the new at-rest and outage states, the latter also with an event's detail open. Existing pictures keep their names and sizes.

The look review depends on these tests to put each state of the timeline in front of a person. The timeline bound to a `SharedSpace` comes from `timelineOf`, which takes a `homeOnly` argument. The calls for the not-ready, banner and pending-sheet pictures leave it at its default, so those pictures show the full form. The existing "home" picture builds an `EventTimeline` straight from projected entries, so it says nothing about what the home form does with a store that has failed or has a command waiting.

Two store states are also missing. After the proposals arrive and `shared.size()` is checked to be 2, the walk goes directly to the sending stage, so there is no picture of a ready timeline at rest. The walk then ends with the settled pending-changes page. It never reaches the state that `showsLastRead()` describes, where a snapshot was read and the service then went out of reach.

The outage state matters because it looks different from not-ready. In the not-ready stage the first refresh fails and there is nothing to keep. After an outage the store keeps its last snapshot, is no longer ready, and its message says from when the data is. A reviewer has to judge whether rows that are out of date read as such, and the not-ready picture cannot answer that.

I could write a second `expectScreenshotWritten` call beside each present one, but six states in two forms would repeat the view name, the size and the builder many times. A small helper, `expectBothForms`, suits the file better. It takes the store, the clock time and the state name, and draws the full form under that name and the home form under the same name with "-home" appended. The full pictures therefore keep the file names that the review already knows.

Some states need something done to the widget before it is drawn, such as presenting the pending sheet or opening a detail. For these the helper accepts an optional `prepare` function, which it calls with the new timeline. Each form gets a widget of its own, because a sheet opened in one must not carry over into the other. When no function is given the check on `prepare` skips the call, so the plain states stay one-line calls.

The not-ready stage is a simple example. Today it writes one image, `unified-timeline-not-ready.png`, from a 480 by 760 case. With the helper the same call site writes that image again from the same size, and also `unified-timeline-not-ready-home.png` from a 480 by 520 case. The home size is the one the projected "home" picture already uses, so I give it the name `homeSize` and use it in both places; the two home pictures can then be compared directly.

The pending-sheet stage behaves in the same way, with the sheet presented in both forms. The low home size is useful here, because the sheet panel takes its height from the area it covers, so the 520-high picture shows how the pending page copes with less room. Reduced motion is still on at that point, so neither sheet needs time to slide into place, and the comment that says so stays with the call.

For the at-rest stage I assert that `bob.ready()` holds and that nothing is pending before drawing. Without those checks a store that failed quietly would still produce a picture called "ready", and the image would mislead the reviewer. This stage has to sit before the hold fault of the sending stage is registered, since from there on the store has a command under way. Building two more timelines sends no command, so the accept that follows starts from the same store state as before.

For the outage I considered another fault on the GET of the collaboration snapshot. A plain 500 is ambiguous, because I would have to check whether the store treats it as an outage or as an ordinary failure that empties the snapshot. A dropped connection depends on how often Qt's HTTP stack sends the request again. Stopping the service double is the plainest way to make it unreachable. Its cost is that nothing afterwards can use the service, so the stage has to come last, and its comment says so.

The outage stage first asserts that the store is ready, so the snapshot it keeps comes from the refresh just before. After the service stops and Bob refreshes, `ready()` must be false and `showsLastRead()` must be true. I also project the kept snapshot again and expect as many events as in `shared`, which is 2. That count pins the behaviour that separates this state from not-ready: an emptied snapshot would give 0, and the test would stop before drawing an empty timeline under the name "last-read".

The detail picture opens `shared.last()`. Its accept was first answered with an error and finally refused, so it is still the proposal waiting for Bob. I use this earlier copy and not the last entry of the new projection, because the service may list the events in another order once the first one has been accepted. The picture lets a reviewer see which actions the sheet offers while the store cannot send anything. I make no claim about which ones they should be; that is for the review to decide.

The comment above the test lists the stages in order and warns that they cannot be moved, so it has to name the two new ones. One thing needs care in the outage pictures: the store's message refers to the real moment of the last read, so its text probably differs from run to run. That is acceptable, because `expectScreenshotWritten` requires only that a non-empty image is written and compares it with nothing. The state itself is held by the assertions on the store, not by pixels.

@@ -36,6 +36,28 @@
         // this function has returned.
         timeline->setClock([now] { return now; }, Calendar::system());
         return timeline;
+    }
+
+    // The home form is a single focus card, so it is drawn on a lower stage than the full list.
+    const QSize homeSize(480, 520);
+
+    // Draws the timeline bound to `space` in the state the store is in now, once in each form: the
+    // full form as "<state>" and the home form as "<state>-home". Each picture gets a timeline of
+    // its own, and `prepare`, when given, is called with it before it is drawn, for example to open
+    // a sheet.
+    void expectBothForms(SharedSpace& space, Date now, const QString& state,
+        const std::function<void(UnifiedTimeline&)>& prepare = {})
+    {
+        for (const bool homeOnly : { false, true }) {
+            testing::expectScreenshotWritten({ QStringLiteral("unified-timeline"),
+                state + (homeOnly ? QStringLiteral("-home") : QString()),
+                homeOnly ? homeSize : timelineSize, [&] {
+                    auto* timeline = timelineOf(space, now, homeOnly);
+                    if (prepare)
+                        prepare(*timeline);
+                    return timeline;
+                } });
+        }
     }
 
     // Draws the rows straight from projected entries, without a store or service, so statuses that
@@ -76,7 +98,7 @@
                  timeline->setClock([now] { return now; }, Calendar::system());
                  return timeline;
              } });
-        testing::expectScreenshotWritten({ QStringLiteral("unified-timeline"), QStringLiteral("home"), QSize(480, 520), [&] {
+        testing::expectScreenshotWritten({ QStringLiteral("unified-timeline"), QStringLiteral("home"), homeSize, [&] {
                            // The same entries with the third argument true, drawn at less than
                            // half the height of the picture above.
                            auto* timeline = new EventTimeline(entries, notice, true, {}, [] {}, {});
@@ -100,9 +122,9 @@
         ReduceMotion::setEnabled(false);
     }
 
-    // Walks one store through its states in sequence: not loaded, sending, unconfirmed, refused,
-    // settled. Each stage starts from what the previous one left behind, so the blocks can't be
-    // reordered.
+    // Walks one store through its states in sequence: not loaded, ready, sending, unconfirmed,
+    // refused, settled, out of reach. Each stage starts from what the previous one left behind, so
+    // the blocks can't be reordered.
     TEST(Screenshots, UnifiedTimelineAndPendingChanges)
     {
         ApplicationStyle::install();
@@ -120,8 +142,7 @@
         // pattern is anchored at both ends and so leaves collaboration/commands alone.
         testing::await(bob.refresh());
         ASSERT_FALSE(bob.ready());
-        testing::expectScreenshotWritten({ QStringLiteral("unified-timeline"), QStringLiteral("not-ready"), timelineSize,
-            [&] { return timelineOf(bob, now); } });
+        expectBothForms(bob, now, QStringLiteral("not-ready"));
 
         ASSERT_TRUE(friends.refreshBoth());
         // Two proposals are needed: the first is accepted in the sending stage, the second is
@@ -137,6 +158,12 @@
         // identifier and version from them.
         const QList<TimelineEvent> shared = SharedTimelineProjection::events(bob.snapshot(), now);
         ASSERT_EQ(shared.size(), 2);
+
+        // Ready: both proposals are loaded and no command is waiting. This is the timeline at rest,
+        // against which the pictures of the later stages can be judged.
+        ASSERT_TRUE(bob.ready());
+        ASSERT_FALSE(bob.pending());
+        expectBothForms(bob, now, QStringLiteral("ready"));
 
         // Sending: the accept is held by the service while the view is drawn.
         friends.service.addFault(
@@ -164,16 +191,10 @@
         // store keeps the command, which the next line asserts.
         QCoro::waitFor(bob.send(CollaborationWire::acceptEvent(shared.last().rawID, shared.last().version)));
         ASSERT_TRUE(bob.pending());
-        testing::expectScreenshotWritten({ QStringLiteral("unified-timeline"), QStringLiteral("banner"), timelineSize,
-            [&] { return timelineOf(bob, now); } });
-        testing::expectScreenshotWritten(
-            { QStringLiteral("unified-timeline"), QStringLiteral("pending-sheet"), timelineSize, [&] {
-                 auto* timeline = timelineOf(bob, now);
-                 // The sheet is shown with reduced motion still on, so it needs no time to slide
-                 // into place.
-                 timeline->pendingSheet()->setPresented(true);
-                 return timeline;
-             } });
+        expectBothForms(bob, now, QStringLiteral("banner"));
+        // The sheet is shown with reduced motion still on, so it needs no time to slide into place.
+        expectBothForms(bob, now, QStringLiteral("pending-sheet"),
+            [](UnifiedTimeline& timeline) { timeline.pendingSheet()->setPresented(true); });
         const QSize pageSize(420, 300);
         testing::expectScreenshotWritten({ QStringLiteral("pending-changes"), QStringLiteral("waiting"), pageSize,
             [&] { return new PendingChangesPage(&bob); } });
@@ -194,6 +215,22 @@
         ASSERT_FALSE(bob.pending());
         testing::expectScreenshotWritten({ QStringLiteral("pending-changes"), QStringLiteral("settled"), pageSize,
             [&] { return new PendingChangesPage(&bob); } });
+
+        // Out of reach: the service goes away after a snapshot was read. The store is no longer
+        // ready but keeps that snapshot in view. The service does not come back, so this stage has
+        // to be the last one.
+        ASSERT_TRUE(bob.ready());
+        friends.service.stop();
+        testing::await(bob.refresh());
+        ASSERT_FALSE(bob.ready());
+        ASSERT_TRUE(bob.showsLastRead());
+        // An emptied snapshot would draw a timeline without rows under the name of this state.
+        ASSERT_EQ(SharedTimelineProjection::events(bob.snapshot(), now).size(), shared.size());
+        expectBothForms(bob, now, QStringLiteral("last-read"));
+        // The second proposal's accept was refused, so it still waits for Bob's answer. Its detail
+        // shows what the sheet offers while the store can't send.
+        expectBothForms(bob, now, QStringLiteral("last-read-detail"),
+            [&](UnifiedTimeline& timeline) { timeline.timeline()->openDetail(shared.last()); });
         ReduceMotion::setEnabled(false);
     }
 
